When a test that uses the central test database fails, its database is dropped as the test ends. The log then holds only the failed expectation, and there is no way to tell which rows arrived or what the test had done first. A failing test should leave a readable account in the test output: the logins made, the sales written and the settings files written for its shops, then each table's row count with a few sample rows. Passing tests should print nothing new, and a server that cannot be read must not disturb the clean-up.

The destructor of TChainDatabase closes the admin connection, connects to the "postgres" database and drops the test's database with FORCE. It does this in the same way whether the test passed or failed. That is right for keeping the server tidy, but it means that the rows which would explain a failure disappear just before anyone can look at them.

This matters most for tests that compare counts. The shipper tests, for example, write sales with AddSales and then compare a count over sale_line with an expected number. If that expectation fails, the log gives two numbers. It does not say whether the sales arrived at all, whether they were filed as damaged, or whether only some of the batches got through.

The destructor is the right place to act, because it is the last moment when the database still exists, and every test that uses the class passes through it. Keeping the database on failure would be the obvious alternative. However, the comment in the catch block says that the scratch cluster goes with the run, so a kept database would probably vanish shortly afterwards anyway. Text in the test output survives the cluster.

The destructor needs to know whether the test is failing. ::testing::Test::HasFailure() answers that for failed expectations and assertions, and the header already brings in gtest. It is not enough for an exception that escapes the test body: when the database is a local variable, its destructor runs during unwinding, before gtest has recorded the failure. Checking std::uncaught_exceptions() as well covers that case. The price is that a database destroyed by an exception the test expects would also report, which I accept as harmless.

The tables alone are only half of the account, because a reader also has to know what should be in them. The steps worth recording are the logins made, the sales written and the settings files written. A TShopFolder is built from a TChainDatabase reference, so it is normally declared after the database and destroyed before it. Anything stored in the folder would therefore be gone when the report is made. I keep the steps in a function-local map in the unnamed namespace, keyed by database name, and this needs no new member in either class.

A shop finds its key through the dbname entry of its connection settings. Tests can modify those settings through the non-const Settings(), so I look the entry up with find and skip the note when it is absent. An unrecorded step is better than an exception from a bookkeeping helper. The destructor erases its own entry at the end, outside the try block, so steps from earlier databases do not pile up even when the clean-up itself fails.

For the tables I ask information_schema instead of naming them in this file. A list written here would fall behind as soon as a migration adds a table, and the report would then silently omit the newest one. The names go through quote_ident, since they are spliced into further statements. Each table gets its count(*) and at most 5 rows, rendered with row_to_json, so that the column names come along without any per-table code.

The output has to stay bounded. One shipper test writes sales 1 to 3000, and printing every row would bury the failure it is meant to explain. Five rows per table, each cut at 300 characters, are enough to see the shape of the data, while the count carries the quantity. The rows come without an ORDER BY, so they are a sample and not necessarily the oldest ones.

The report must not be able to hang. A test may leave a transaction open on the admin connection, or another session may still hold a lock. I therefore keep m_admin.reset() as the first step, which ends the test's own session, and read through a fresh connection with statement_timeout set to 5 seconds. Each table has its own catch, so a locked table costs one line with the error text and the remaining tables are still described.

The server may also be gone altogether. In that case the connection attempt raises an Exception, which the report catches and writes down as the reason, after the steps it has already collected. Control then returns to the destructor, which tries its drop statements exactly as it does today and swallows their errors as before. The steps need no server, so they are useful even then.

Take a failing test that has made the "north" login and called AddSales(1, 11). Today its output holds the failed expectation and nothing about the database. With the report, the output also has a line naming the login and the line "shop north: AddSales(1, 11) wrote 10 sales" with the number of order lines SampleSale gave them. Below that come the tables, so a sale table holding 5 rows instead of 10 is visible at once. If the same test passes, TestIsFailing() is false and nothing is printed.

In AddSales I have to hold the sale in a variable to count its lines before passing it to AddTransDirect. The sale, the "DAT" code and the counter passed are the same as now, so the data file does not change. The step is noted after the loop, which means that a noted range has been written completely. An empty range such as AddSales(5, 5) simply reports 0 sales. I print the call's own arguments instead of a "first to last" range, which would need a special case there.

For WriteSettingsFile I note the path and the batch size, because the batch size decides how sales are grouped on their way to the server. The connection values stay out of the note, since they include the login's password and would explain little. The note comes after the chmod, so it describes a finished file.

The existing tests should be unaffected, because the settings maps, the returned path and the order of clean-up stay as they are. A check of the report itself should pin down three things: a passing test adds no output, a failing one names its steps and tables, and the database is dropped in both cases. Provoking a failure inside a test needs some care with gtest, so a deliberately broken expectation run by hand is probably the practical first check.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <sstream>
 
 namespace zentova::testing {
 
@@ -48,6 +51,89 @@
             {"application_name", "zentova-test"}};
 }
 
+// The failure report's limits: sample rows per table, and characters per row.
+constexpr int kReportedRows = 5;
+constexpr int kReportedWidth = 300;
+
+// What the tests did, by database name, for the failure report. A shop folder is normally gone
+// before its database's destructor reports, so the steps are kept here and not in the folder.
+std::map<std::string, std::vector<std::string>>& Steps()
+{
+    static std::map<std::string, std::vector<std::string>> steps;
+    return steps;
+}
+
+void NoteStep(const std::string& database, const std::string& step)
+{
+    Steps()[database].push_back(step);
+}
+
+// Files the step under the database the shop ships to. A test may have changed the connection
+// settings; without a database name there is nowhere to file the step and it is left out.
+void NoteShopStep(const TShipSettings& settings, const std::string& step)
+{
+    const auto database = settings.connection.find("dbname");
+    if (database != settings.connection.end())
+        NoteStep(database->second, "shop " + settings.shopId + ": " + step);
+}
+
+// An exception on its way out of the test body is not yet a failure to gtest while the test's
+// locals are destroyed, so it is asked for separately.
+bool TestIsFailing()
+{
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The row count of one table and a few of its rows as JSON, which names the columns. `table` is
+// already quoted for SQL.
+void DescribeTable(TPgConnection& connection, const std::string& table, std::ostream& out)
+{
+    out << "  " << table << ": " << connection.Exec("SELECT count(*) FROM " + table).Integer(0, 0) << " rows\n";
+    const TPgResult rows =
+        connection.Exec("SELECT left(row_to_json(reported_row)::text, " + std::to_string(kReportedWidth) +
+                        ") FROM " + table + " AS reported_row LIMIT " + std::to_string(kReportedRows));
+    for (int row = 0; row < rows.Rows(); ++row)
+        out << "    " << rows.Text(row, 0) << "\n";
+}
+
+// Every table of the database, asked from the server so that a new migration's tables are
+// included. The time limit keeps a lock left by another session from hanging the test; a table
+// that cannot be read gives its error and the others still follow.
+void DescribeTables(TPgConnection& connection, std::ostream& out)
+{
+    connection.Exec("SET statement_timeout = '5s'");
+    const TPgResult tables =
+        connection.Exec("SELECT quote_ident(table_schema) || '.' || quote_ident(table_name) "
+                        "FROM information_schema.tables WHERE table_type = 'BASE TABLE' "
+                        "AND table_schema NOT IN ('pg_catalog', 'information_schema') ORDER BY 1");
+    for (int row = 0; row < tables.Rows(); ++row) {
+        const std::string table = tables.Text(row, 0);
+        try {
+            DescribeTable(connection, table, out);
+        } catch (const Exception& error) {
+            out << "  " << table << ": not readable: " << error.Message() << "\n";
+        }
+    }
+}
+
+// Prints what the failed test did and what its database holds. The steps come first because they
+// need no server; a server that cannot be reached is only mentioned.
+void ReportFailedTest(const std::string& database)
+{
+    std::ostringstream out;
+    out << "The failed test's central database " << database << "\n steps:\n";
+    for (const std::string& step : Steps()[database])
+        out << "  " << step << "\n";
+    out << " tables:\n";
+    try {
+        TPgConnection connection(ServerSettings(database));
+        DescribeTables(connection, out);
+    } catch (const Exception& error) {
+        out << "  not readable: " << error.Message() << "\n";
+    }
+    std::cerr << out.str() << std::flush;
+}
+
 } // namespace
 
 // Only the host variable is checked; no connection is tried here, so a configured but unreachable
@@ -73,13 +159,16 @@
     MigrateChainDatabase(*m_admin);
 }
 
-// The test's own admin connection is closed first, and the roles are dropped only after the
-// database, since PostgreSQL refuses to drop a role that still holds privileges in an existing
-// database. Errors are swallowed because a destructor must not throw.
+// The test's own admin connection is closed first, which also frees any lock it still holds. A
+// failing test then has its database described, as this is the last moment it exists. The roles
+// are dropped only after the database, since PostgreSQL refuses to drop a role that still holds
+// privileges in an existing database. Errors are swallowed because a destructor must not throw.
 TChainDatabase::~TChainDatabase()
 {
     try {
         m_admin.reset();
+        if (TestIsFailing())
+            ReportFailedTest(m_name);
         TPgConnection server(ServerSettings("postgres"));
         server.Exec("DROP DATABASE IF EXISTS " + m_name + " WITH (FORCE)");
         for (const std::string& login : m_logins)
@@ -87,6 +176,7 @@
     } catch (const Exception&) {
         // The scratch cluster goes with the run.
     }
+    Steps().erase(m_name);
 }
 
 std::map<std::string, std::string> TChainDatabase::AdminSettings() const
@@ -104,6 +194,7 @@
     const std::string password = "pw-" + login;
     if (std::find(m_logins.begin(), m_logins.end(), login) == m_logins.end()) {
         AddShopLogin(*m_admin, shopId, login, password);
+        NoteStep(m_name, "made login " + login + " for shop " + shopId);
         m_logins.push_back(login);
     }
     auto settings = ServerSettings(m_name);
@@ -121,6 +212,7 @@
     const std::string password = "pw-" + login;
     if (std::find(m_logins.begin(), m_logins.end(), login) == m_logins.end()) {
         AddHeadOfficeLogin(*m_admin, login, password);
+        NoteStep(m_name, "made head-office login " + login);
         m_logins.push_back(login);
     }
     auto settings = ServerSettings(m_name);
@@ -196,14 +288,22 @@
 }
 
 // The counter handed to the writer is the highest index seen so far, so it never decreases across
-// calls.
+// calls. The step is noted once the whole range is written, with the sales and order lines the
+// central database should come to hold for it.
 void TShopFolder::AddSales(std::uint32_t from, std::uint32_t to)
 {
     Use();
+    std::size_t sales = 0;
+    std::size_t lines = 0;
     for (std::uint32_t index = from; index < to; ++index) {
         m_counter = std::max(m_counter, index);
-        AddTransDirect(SampleSale(index), "DAT", m_counter);
-    }
+        const transrec sale = SampleSale(index);
+        AddTransDirect(sale, "DAT", m_counter);
+        ++sales;
+        lines += sale.order.lines.size();
+    }
+    NoteShopStep(m_settings, "AddSales(" + std::to_string(from) + ", " + std::to_string(to) + ") wrote " +
+                                 std::to_string(sales) + " sales with " + std::to_string(lines) + " lines");
 }
 
 // The connection keys are written with a "central." prefix, the form ParseShipSettings reads. The
@@ -218,6 +318,8 @@
         out << "central." << key << " = " << value << "\n";
     out.close();
     ::chmod(path.c_str(), 0600);
+    // The connection stays out of the note: it holds the login's password.
+    NoteShopStep(m_settings, "wrote settings file " + path + " with batch " + std::to_string(m_settings.batchSize));
     return path;
 }
 
